When the controller stands in a brake position, its EPT command overrides the one from the driver's brake valve. The override does not always end when the controller leaves those positions. With the valve in position 0, where it gives no command of its own, EptCommand keeps what the controller last set. A unit taken from -4 back to 0 then goes on commanding the cars' electro-pneumatic brake. Once the controller is at 0 or above, the command should again be the last one that the brake valve gave. What each controller brake position commands should stay as it is.

On every 10 Hz step, StepDriverBrakeValve receives EptCommand by reference, and then OverrideEptCommand writes over the same variable when the controller is at -1 or below. Positions -1 to -3 write EptLap, and -4 and lower write EptBrake. At 0 and above the function writes nothing, so it relies on the valve having just put its own command there.

That reliance fails for one valve position. The brake valve's contract is that it writes the EPT command in every known position, while position 0 does nothing. Position 0 is the initial value of BrakeValvePosition, and it is also the result when an external receiver sends a handle value that is no notch. In that state the controller's command is the last value written, and nothing withdraws it. The root cause is that one variable holds both the valve's lasting command and the controller's temporary one, so the override destroys the value it should only cover.

Take EptCommand at EptRelease (0), the valve in position 0 and the controller at -4. Both the present lines and the new ones give EptBrake (2) in that step. When the controller goes to 0, the present lines leave 2 in place, step after step, until the valve reaches a known position or something else resets the command. The new lines put 0 back before the valve steps, the valve leaves it alone, and the override does not act, so the command is 0. If the valve's last command was EptLap (1) and the controller goes from -5 straight to 0, the present result is 2 and the new one is 1.

I keep the covered command in a small file-local record, together with the value that the controller put in its place and a flag saying that an override is active. At the start of the air step, WithdrawEptOverride restores the covered command. The valve then steps, and OverrideEptCommand covers the result again if the controller is still negative. Withdrawing on every step matters: if I saved without restoring first, the second step at -4 would record the controller's own EptBrake as the valve's command, and the fault would return. It also means that a valve moved during the override updates the command that comes back afterwards.

A simpler idea is to write EptRelease whenever the controller is at 0 or above and the valve is in position 0. That would wrongly release the cars when the valve's last command was lap or brake. Another is to give the valve a private variable and derive EptCommand from it. However, EptCommand is shared state, and the brake valve's reset probably clears it. A private copy would miss that and could bring an old command into the next run.

The same concern applies to my record, so the restore has a condition: it happens only if EptCommand still equals the value the controller left. The override only ever leaves lap or brake, so a reset to EptRelease between steps never matches and is kept. The flag is cleared in either case, so an old record cannot act later. The remaining ambiguity is outside code that writes exactly the controller's value between two steps. That cannot be told apart from the override itself, and I accept it.

With the valve in a known position the final command does not change, because the valve writes its own value and the controller then covers it as before. The command for each negative position is also the same: the split is still at -4, with lap for -3 to -1. Code that reads EptCommand after the override, such as the head car's distributor call, still sees the controller's command while it applies. I still want to check that the valve does not use the incoming command for anything else; if it does, it now gets its own last command, which seems the more correct input.

A test should hold the valve in position 0, run several steps at -4, return the controller to 0 and expect the starting command, once from release and once from lap. It should also go from -5 through -2 to 0, expecting brake, lap and then the starting command. A last case should set EptCommand to EptRelease while an override is active, move the controller to 0, and check that an earlier lap command does not come back.

@@ -1,9 +1,9 @@
 // The units' 10 Hz air, after the circuit step: the driver's brake valve,
-// whose EPT command the controller's brake positions override; the head
-// car's pipe feeding the cars and the cars' brakes; the front end cock; the
-// KLUB's speed control and the KON watchdog; the head car's own passenger
-// distributor, whose cylinder every motor wheelset brakes with; and the
-// compressor governor.
+// whose EPT command the controller's brake positions override for as long as
+// the controller stands in them; the head car's pipe feeding the cars and the
+// cars' brakes; the front end cock; the KLUB's speed control and the KON
+// watchdog; the head car's own passenger distributor, whose cylinder every
+// motor wheelset brakes with; and the compressor governor.
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +28,32 @@
 constexpr float EmuRelease = 1.8f;
 constexpr double CarPipeOrifice = 10.0;
 
-// Positions -1 to -3 hold the cars' EPT at lap, -4 and -5 brake.
+// The controller's override of the EPT command. The brake valve writes no
+// command in position 0, so the one the controller covers is kept here and
+// given back before the valve's next step.
+struct EptOverride {
+    bool Active = false;
+    uint8_t Given = EptRelease;    // what the controller left in EptCommand
+    uint8_t Covered = EptRelease;  // the valve's command under it
+};
+EptOverride ControllerEpt;
+
+// Gives EptCommand back to the valve. A command that is no longer the
+// controller's was set anew since the last step, by a reset for one, and
+// stays.
+void WithdrawEptOverride() {
+    if (ControllerEpt.Active && EptCommand == ControllerEpt.Given) EptCommand = ControllerEpt.Covered;
+    ControllerEpt.Active = false;
+}
+
+// Positions -1 to -3 hold the cars' EPT at lap, -4 and -5 brake; from 0 up
+// the valve's command stands.
 void OverrideEptCommand(int8_t controller) {
-    if (controller <= -4)
-        EptCommand = EptBrake;
-    else if (controller <= -1)
-        EptCommand = EptLap;
+    if (controller >= 0) return;
+    ControllerEpt.Active = true;
+    ControllerEpt.Covered = EptCommand;
+    ControllerEpt.Given = controller <= -4 ? EptBrake : EptLap;
+    EptCommand = ControllerEpt.Given;
 }
 
 // The open front end cock vents the pipe through a 15 mm orifice.
@@ -54,6 +74,9 @@
     const auto safety = static_cast<uint8_t>(PositionOf(SafetyDeviceSwitch));
     const float speed = std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh);
 
+    // The valve steps from its own last command, not from the controller's:
+    // in position 0 that command has to last.
+    WithdrawEptOverride();
     StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)), 1,
                          EptCommand, brakes.BrakePipe, *main, *equalising);
     OverrideEptCommand(unit.Unit.ControllerPosition);
